Within one second, a thread reuses the line it last wrote of an instrument, but it remembers just one. When two clients ask in turn for the same instrument with different tags or a different spelling of the symbol, each request makes the thread write the line afresh. Two such clients should both get their lines reused within the second, with unchanged reply text.

AppendInstrumentLine keeps one Kept per instrument and thread, holding a second, a tag list, a symbol and the finished line. If the second, the tags or the symbol differs from what is asked, the line is cleared and written again, and the key is overwritten. That suits a crowd that all asks for the same thing, as the comment says. It fails as soon as a second kind of client joins in, because each request then throws away the line that the other client is about to want.

Take four requests in one second on one thread, all for the tags s and n, with the symbol spelled EURUSD=X, eurusd=x, EURUSD=X, eurusd=x. Symbol lookup ignores case, so all four reach the same instrument. Today the symbol comparison fails every time and AppendQuoteLine runs four times. With two kept lines it runs twice, once per spelling, and the third and fourth requests are copies. Two tag lists in alternation, say s with l1 against l1 alone, behave the same way: four writes today, two afterwards.

I want exactly two lines and not a map keyed by tags and symbol. A map would need a bound or a sweep of old seconds, since spelling and tags come from the request. Two fixed places need neither: an index marks the line given out last, and on a mismatch I switch to the other place, then write there if that one does not answer either. The line being overwritten is therefore always the one used less recently. Ignoring the symbol when the tags do not echo it would help with spellings, but it would do nothing for differing tags, and it would tie this function to knowledge of which tags read the symbol.

The match must stay as strict as it is now: same second, same tags in the same order, same symbol text. When the second advances, the first request misses both places and writes into the older one; the remaining stale line cannot match unless its own second is asked for again, and then it is still correct, because the market is deterministic for an instant. Three different requests in strict rotation still miss each time, which is no worse than today. An instrument from outside the universe has no slot and keeps its direct path. The cost is a second set of strings and tags per instrument and thread, which I accept. SimulatedValuesAt already keeps the values of the last second, so the saving is probably mostly in formatting.

A test should alternate two tag lists and two spellings of one symbol within a second, then move to the next second and back, and compare each line with one written directly by AppendQuoteLine from the values at that instant. A third tag list belongs in that sequence too, so that replacement of the older line is exercised. Output is what such a test can pin down; the number of writes is not observable through this function.

@@ -17,9 +17,11 @@
     AppendInstrumentLine(out, symbol, *instrument, tags, utcSeconds);
 }
 
-// Each thread keeps the line it last wrote of each instrument: within a second, every request
-// for the same tags and spelling of the symbol gets that line again. Viewers all ask for the
-// same tags, so a crowd refreshing in the same second writes each instrument's line once.
+// Each thread keeps two lines of each instrument, the last it gave out for different requests:
+// within a second, a request for the same tags and spelling of the symbol as either gets that
+// line again. Viewers all ask for the same tags, so a crowd refreshing in the same second writes
+// each instrument's line once; the other line is for a client with tags or a spelling of its
+// own, so that the two do not keep overwriting each other's.
 void AppendInstrumentLine(std::string& out, std::string_view symbol, const Instrument& instrument,
                           const TagList& tags, std::int64_t utcSeconds) {
     struct Kept {
@@ -27,20 +29,33 @@
         TagList tags;
         std::string symbol;
         std::string line;
+
+        bool Answers(std::string_view askedSymbol, const TagList& askedTags,
+                     std::int64_t askedSecond) const {
+            return second == askedSecond && tags == askedTags && symbol == askedSymbol;
+        }
     };
-    Kept* slot = ThreadSlotOf<Kept>(instrument);
+    struct KeptPair {
+        Kept lines[2];
+        int latest = 0;  // the one given out last; the other is the next to be overwritten
+    };
+    KeptPair* slot = ThreadSlotOf<KeptPair>(instrument);
     if (!slot) {
         AppendQuoteLine(out, symbol, SimulatedValuesAt(instrument, utcSeconds), tags);
         return;
     }
-    if (slot->second != utcSeconds || slot->tags != tags || slot->symbol != symbol) {
-        slot->line.clear();
-        AppendQuoteLine(slot->line, symbol, SimulatedValuesAt(instrument, utcSeconds), tags);
-        slot->second = utcSeconds;
-        slot->tags = tags;
-        slot->symbol.assign(symbol);
+    if (!slot->lines[slot->latest].Answers(symbol, tags, utcSeconds)) {
+        slot->latest = 1 - slot->latest;
+        Kept& kept = slot->lines[slot->latest];
+        if (!kept.Answers(symbol, tags, utcSeconds)) {
+            kept.line.clear();
+            AppendQuoteLine(kept.line, symbol, SimulatedValuesAt(instrument, utcSeconds), tags);
+            kept.second = utcSeconds;
+            kept.tags = tags;
+            kept.symbol.assign(symbol);
+        }
     }
-    out += slot->line;
+    out += slot->lines[slot->latest].line;
 }
 
 std::size_t TypicalLineSize(const TagList& tags) {
